The link loss tests tell a good sign-out from a bad one by the leaf's "logout-complete no-link" line, but they look for it only where the supernode is killed. A leaf that reported a missing link on every quit, or gave up as soon as its upload was sent, would pass them. Please also cover a supernode that lives through the quit, both one that answers at once and one that is paused and then resumed. The case where the supernode dies holding the upload should first establish that the supernode has stopped and that the sign-out is still unfinished.

The test in which the supernode dies holding the upload rests on one piece of evidence. It sends SIGSTOP, quits the leaf, waits for unread bytes in the supernode's socket, calls server.Kill() and then expects exactly one line starting with "logout-complete no-link". That line is supposed to mean that the link went away before a confirmation could come. For the check to be worth anything, the line has to be absent when the link stays up, and no test in this file looks at that situation.

Consider a leaf that prints "logout-complete no-link" at the end of every sign-out, whatever the supernode does. Under the present lines its count is 1 after the kill, which is the expected value, so the test passes. With a supernode that stays alive and answers, the same leaf also prints the line once, and a check that expects 0 fails with 1 against 0. That second situation is the control I want to add.

The second weakness is one of order. Once the bytes have arrived, the present code goes straight to server.Kill() and never asks whether the sign-out is still running. A leaf that sends its upload and gives up immediately with "logout-complete no-link" would satisfy the count before the supernode is even dead. The kill would then have no part in the outcome, although the test exists to show that the sign-out ends because the link goes.

So, once the upload lies in the socket, I want to assert that no line starting with "logout-complete" has appeared since the quit. The search has to begin at the line position recorded just before leaf.Quit(). The device registered and was signed out earlier in the same run, and that earlier sign-out may print a completion line of its own. Counting over the whole run could therefore fail for a reason that has nothing to do with this quit.

Await already takes a starting position, and with a limit of 0ms it examines the lines collected so far and returns. This fits the question better than Count, which has no starting position. It is a check at one moment, so it cannot prove that the leaf would have gone on waiting. It does rule out a leaf that has finished before the supernode is killed or resumed, and that is the false pass I care about.

There is a smaller gap in how the pause is set up. ::kill returning 0 means that SIGSTOP was sent, not that every thread of the supernode has stopped. The present code reads the baseline from UnreadBytes directly afterwards, so the supernode may still be draining its socket at that moment. If the baseline were 600 and those 600 bytes were then read, the test would wait for 1600 unread bytes where 1000 would do.

The supernode is a direct child of the test program, so waitpid with WUNTRACED reports the moment it has stopped. I check WIFSTOPPED as well, because waitpid also returns when the child has exited, and a dead supernode would make the rest of the setup meaningless. The later waits in SupernodeServer look for the exit only, so collecting the stop notification does not take anything away from them. This needs <sys/wait.h>, which I include directly instead of relying on another header for it.

Both the dying supernode and the paused one need the same setup: stop the process, quit the leaf, wait for the upload, and confirm that the sign-out is unfinished. I put that into one helper, QuitIntoStoppedSupernode, beside StartSignedIn. It uses fatal assertions in a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartSignedIn. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart, and then the control would no longer control for the same thing.

The polling loop becomes AwaitUnread, which has the shape of AwaitLinks: a deadline, a condition and a short sleep. The present loop reads the kernel's table once per turn and then once more for the final assertion. The helper returns the result of its own reading. The threshold of 1000 bytes gets the name kUploadBytes, with the reason for it alongside: the encrypted profile is some kilobytes, so an upload of 4096 bytes on a baseline of 0 passes both the present comparison and the new one.

The new test runs two cases. In the first, the supernode runs normally and the leaf quits through Stop. In the second, the supernode is paused with the upload unread and then gets SIGCONT, so that its answer comes late but does come. The second case matters more, because up to the resume it is identical to the test with the dying supernode. The difference in the final count can then come only from what happens to the supernode afterwards.

In both cases I expect exit code 0 and a count of 0 for "logout-complete no-link". A count of 0 could also come from a leaf that skipped its sign-out, so I additionally require a line starting with "logout" after the recorded position. The existing test already relies on a quit from the signed-in state printing such a line, so this asks for nothing new from the program.

I deliberately do not assert the exact text of a confirmed sign-out. The lines I am working from establish only the "no-link" form, and guessing at the other wording would tie the test to something I still have to check in the leaf. For the same reason I set no new time bound. The sign-out has a limit of its own, but its value does not appear here, so the control allows the same 60 seconds that the dying case already gives Stop.

If an assertion fails while the supernode is stopped, cleanup still works, only more slowly. SIGTERM stays pending on a stopped process, and SupernodeServer falls back to SIGKILL after its ten seconds. SIGKILL ends a stopped process too, which is also why server.Kill() works directly after the pause in the dying case. I see no need for a guard that resumes the supernode on every exit path.

The dying case keeps its own final checks: the leaf exits with 0 and reports the missing link exactly once. Together the tests then pin the meaning of that line from both sides: it is there when the link is lost during the sign-out, and absent when the supernode survives, even if it answers late. The comment at the top of the file speaks only of the killed supernode, so it gains a sentence about the living one.

@@ -1,11 +1,13 @@
 // A leaf program whose supernode is killed under it, as a crash or a pulled plug would end it:
 // the leaf notices, and a quit then ends it promptly, though its sign-out can reach no
 // supernode: once the loss was noticed, no link takes the sign-out's upload and the sign-out
-// ends without waiting for a confirmation.
+// ends without waiting for a confirmation. A supernode that lives through the quit, even one
+// that answers late, takes the sign-out over its link, and the leaf reports no missing link.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// So many more unread bytes show the sign-out's upload: the encrypted profile is some
+// kilobytes.
+constexpr uint64_t kUploadBytes = 1000;
 
 // The leaf's link count as its "state" line reports it, or -1.
 int Links(TaliqLeaf& leaf) {
@@ -62,6 +68,17 @@
   return false;
 }
 
+// Waits until at least `bytes` lie unread at the server on `address`:`port`.
+bool AwaitUnread(const std::string& address, uint16_t port, uint64_t bytes,
+                 std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    if (UnreadBytes(address, port) >= bytes) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 // A supernode on 127.0.0.2 and a leaf on 127.0.0.3 that registered `user`, signed in again and
 // holds its link.
 void StartSignedIn(SupernodeServer& server, TaliqLeaf& leaf, const std::string& device,
@@ -79,6 +96,25 @@
   ASSERT_EQ(leaf.Command("login " + user + " " + secret), "ok login");
   ASSERT_TRUE(leaf.Await("login-ok", 90s, from)) << leaf.Log();
   ASSERT_TRUE(AwaitLinks(leaf, 1, 90s)) << leaf.Log();
+}
+
+// Stops the supernode, sends the leaf its quit and waits until the sign-out's upload lies
+// unread in the supernode's socket. Stopped, the supernode still has its connection take bytes,
+// and answers nothing: the sign-out is left without its confirmation.
+void QuitIntoStoppedSupernode(SupernodeServer& server, TaliqLeaf& leaf) {
+  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  // The signal is only sent so far; from the stop on, nothing reads the socket any more.
+  int status = 0;
+  ASSERT_EQ(::waitpid(server.pid(), &status, WUNTRACED), server.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the supernode ended instead of stopping\n" << server.Log();
+  const uint64_t before = UnreadBytes(server.address(), server.port());
+  const size_t from = leaf.LineCount();
+  leaf.Quit();
+  ASSERT_TRUE(leaf.Await("logout", 60s, from)) << leaf.Log();
+  ASSERT_TRUE(AwaitUnread(server.address(), server.port(), before + kUploadBytes, 60s))
+      << "the sign-out's upload never reached the supernode's socket\n" << leaf.Log();
+  ASSERT_FALSE(leaf.Await("logout-complete", 0ms, from))
+      << "the sign-out ended while its supernode still held the upload\n" << leaf.Log();
 }
 
 TEST(LinkLossTest, ALeafWhoseSupernodeWasKilledQuitsPromptly) {
@@ -120,24 +156,39 @@
   ASSERT_NO_FATAL_FAILURE(
       StartSignedIn(server, leaf, "C0C0000000000002", "uploadloser", "loss-secret-2"));
 
-  // Stopped, the supernode still has its connection take bytes, and answers nothing.
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-  const uint64_t before = UnreadBytes("127.0.0.2", server.port());
-  const size_t from = leaf.LineCount();
-  leaf.Quit();
-  ASSERT_TRUE(leaf.Await("logout", 60s, from)) << leaf.Log();
-  // The encrypted profile (some kilobytes) lies unread in the supernode's socket.
-  const auto deadline = Clock::now() + 60s;
-  while (UnreadBytes("127.0.0.2", server.port()) < before + 1000 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(UnreadBytes("127.0.0.2", server.port()), before + 1000)
-      << "the sign-out's upload never reached the supernode's socket\n" << leaf.Log();
+  ASSERT_NO_FATAL_FAILURE(QuitIntoStoppedSupernode(server, leaf));
   server.Kill();
   EXPECT_EQ(leaf.Stop(60s), 0) << leaf.Log();
   EXPECT_EQ(leaf.Count("logout-complete no-link"), 1u)
       << "the sign-out waited for a confirmation its lost link could not bring\n" << leaf.Log();
 }
 
+// The control of the tests above: where the supernode lives, the same quit reports no missing
+// link, also when the supernode held the upload unread for a while before it went on.
+TEST(LinkLossTest, ASupernodeThatLivesTakesTheSignOutOverItsLink) {
+  struct Case {
+    const char* what;
+    bool paused;  // the supernode is stopped over the upload and then goes on
+  };
+  const Case cases[] = {{"answering at once", false}, {"paused and resumed", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SupernodeServer server;
+    TaliqLeaf leaf;
+    ASSERT_NO_FATAL_FAILURE(
+        StartSignedIn(server, leaf, "C0C0000000000003", "linkkeeper", "loss-secret-3"));
+
+    const size_t from = leaf.LineCount();
+    if (c.paused) {
+      ASSERT_NO_FATAL_FAILURE(QuitIntoStoppedSupernode(server, leaf));
+      ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+    }
+    EXPECT_EQ(leaf.Stop(60s), 0) << leaf.Log();
+    EXPECT_TRUE(leaf.Await("logout", 0ms, from)) << "the quit signed nobody out\n" << leaf.Log();
+    EXPECT_EQ(leaf.Count("logout-complete no-link"), 0u)
+        << "the sign-out missed a link that its supernode kept\n" << leaf.Log();
+  }
+}
+
 }  // namespace
 }  // namespace taliq::test
